Asking for the "templates" shell folder always gives a folder called Templates in the user's home, whatever the desktop is set up to use. On a localized desktop, or where the user has moved the folder, files meant for it end up where the desktop does not look. The answer should follow the user's own XDG user directory settings, and stay as it is today when they name no usable templates folder. Folders built below another one should also come out right: no doubled slash when the base is the root, and an empty "startup" when there is no configuration folder.

The "templates" branch of Folder takes QDir::homePath() and appends the literal "/Templates". That is only the English default name. Desktops that follow the XDG user directories convention record the real location in user-dirs.dirs, inside the user's configuration folder, and a localized desktop writes a translated name there. The updater passes a list of shell folder names to Folder to build its placeholders, so a wrong answer here probably decides where a file gets installed.

A concrete case shows the gap. Suppose the home folder is /home/user and the settings file contains XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today Folder returns /home/user/Templates, because nothing in the branch reads that setting. With the new lookup it returns /home/user/Vorlagen. If the same entry holds an absolute path such as "/data/templates/", the result is /data/templates, without the trailing slash, which keeps the promise Folder makes about its results.

The obvious alternative is to let Qt answer, as the neighbouring branches do through standard(). Qt has a TemplatesLocation, but it only arrived in Qt 6.4, and I do not know that every build of the program uses a Qt that new. Raising the required version for a single folder seems a poor trade when the settings format is a handful of shell assignments. So I read the file directly, in two small helpers in the anonymous namespace: userDirectory finds the entry and folderFromSetting turns its value into a path.

The settings file is located through standard(QStandardPaths::GenericConfigLocation), the same location the "startup" branch already builds on. That way a changed XDG_CONFIG_HOME is honoured without reading the environment variable myself, and a test can point the lookup at a temporary folder. If the file does not exist or cannot be opened, userDirectory returns an empty string, and Folder falls back to Templates under home, exactly the name it uses today.

The file is meant to be sourced by a shell, so I follow shell behaviour where it matters. When the same key is assigned twice, the last assignment decides, so the loop runs to the end of the file and does not stop at the first match. A commented-out entry needs no special case: the text before its equals sign starts with a hash and therefore cannot equal XDG_TEMPLATES_DIR. Inside the quotes a backslash escapes the next character, and folderFromSetting undoes that while copying the value.

Expansion is deliberately limited to a leading $HOME, either alone or followed by a slash, because the format allows only that or an absolute path. I test for it on the quoted text before undoing the escapes, so an escaped dollar sign is not mistaken for the variable. A relative value such as "Vorlagen" yields an empty result, and so does a value without surrounding quotes. In both cases the caller gets the usual fallback and not a path that depends on the current directory.

One value needs a decision of its own. By convention, an entry pointing at the home folder itself means that the directory is switched off. Returning home literally would scatter template files loose in the user's home folder. Returning an empty string from Folder would take away an answer that callers get today. I therefore treat such an entry as naming no folder, so "$HOME/" with a home of /home/user still gives /home/user/Templates. The comparison happens after QDir::cleanPath, so a trailing slash or a "." segment does not hide the match.

The same branch has a second weakness in how it joins paths. withoutTrailingSeparator keeps "/" intact on purpose, and appending "/Templates" to that gives //Templates. This is reachable, because QDir::homePath() answers the root when HOME is unset, and some service accounts have the root as their home. The "startup" branch has the opposite problem: QStandardPaths documents that writableLocation may return an empty string, and then appending "/autostart" produces a folder directly below the root that has nothing to do with the user.

Both faults come from gluing a separator onto whatever base arrives, so I want one helper, childOf, that gets the two cases right. An empty base gives an empty result, which is how the header describes a folder that the platform does not have. Otherwise IncludeTrailingPathDelimiter adds a slash only where none stands yet. With a home of "/", "templates" without a setting becomes /Templates, and with a configuration folder of /home/user/.config, "startup" stays /home/user/.config/autostart.

WritableProgramFolder builds its redirected path by the same kind of concatenation, data plus a slash plus programName, so it should use childOf as well. Its early return for an empty data location has to stay, since the program's own folder is the right answer there and an empty path is not. For an ordinary data location the result is the same string as before; only a data location of "/" loses its doubled slash. The checks with mkpath and CanCreateFiles that follow keep their order and meaning.

Some things I leave alone. Folder does not check today that the templates folder exists, and I do not add such a check for the configured one, because creating a folder on demand is the caller's business. I also do not cache the parsed settings. Templates is probably requested rarely, the file is small, and reading it afresh means that a changed setting takes effect at once. The comment at the top does have to mention the new source, since it speaks only of standard locations and fixed system paths.

Tests should set XDG_CONFIG_HOME to a temporary folder and write user-dirs.dirs there. The cases worth pinning down are a $HOME entry, an absolute entry with a trailing slash, a commented-out entry, two assignments of the same key, a relative value, an entry pointing at home, and no file at all. The last four of these, apart from the double assignment, should give Templates under home, as should the commented-out entry. A further case with HOME set to "/" and no settings file should expect /Templates, and "startup" should be checked against the temporary configuration folder.

@@ -1,5 +1,6 @@
 /*
- * Maps Windows-style folder requests onto Qt standard locations and fixed system paths, and every
+ * Maps Windows-style folder requests onto Qt standard locations and fixed system paths, with the
+ * templates folder taken from the user's user-dirs.dirs where that names a usable one, and every
  * path Folder returns lacks a trailing slash. ProgramFolder and the paths built through
  * IncludeTrailingPathDelimiter end in one instead. WritableProgramFolder probes the program's own
  * folder with CanCreateFiles and falls back to a per-program folder under the user's data
@@ -9,12 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 // Empty means no override; when set, it already ends in a separator.
 QString programFolderOverride;
+
+// The path of name inside folder. An empty folder gives an empty path, so that an unknown folder
+// never turns into one at the root, and the folder "/" gives "/name" rather than "//name".
+QString childOf(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return QString();
+    return ShellFolders::IncludeTrailingPathDelimiter(folder) + name;
+}
 
 QString withoutTrailingSeparator(QString path) {
     // The size check keeps "/" itself intact, so the root never becomes empty.
@@ -25,6 +34,49 @@
 
 QString standard(QStandardPaths::StandardLocation location) {
     return withoutTrailingSeparator(QStandardPaths::writableLocation(location));
+}
+
+QString homeFolder() {
+    return withoutTrailingSeparator(QDir::homePath());
+}
+
+// Turns the value of a user-dirs.dirs entry, "$HOME/folder" or "/folder" with its quotes, into a
+// path. Empty for any other form, and for the home folder itself, which by convention marks the
+// entry as switched off.
+QString folderFromSetting(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return QString();
+    const QString quoted = value.mid(1, value.size() - 2);
+    // Tested before the escapes are undone, so that an escaped dollar sign stays a plain one.
+    const bool underHome = quoted == u"$HOME" || quoted.startsWith(QStringLiteral("$HOME/"));
+    QString path;
+    for (qsizetype i = underHome ? 5 : 0; i < quoted.size(); ++i) {
+        // A backslash stands for the character after it.
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+        path += quoted[i];
+    }
+    if (!underHome && !path.startsWith(u'/')) return QString();
+    const QString home = homeFolder();
+    path = QDir::cleanPath(underHome ? childOf(home, path.mid(1)) : path);
+    return path == home ? QString() : path;
+}
+
+// The folder the user's user-dirs.dirs gives for a key such as XDG_TEMPLATES_DIR; empty when there
+// is no such file or it names no usable folder.
+QString userDirectory(const QString& key) {
+    const QString config = standard(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) return QString();
+    QFile file(childOf(config, QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QString found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals) != key) continue;
+        // The file is written for a shell, where the last assignment wins.
+        found = folderFromSetting(line.mid(equals + 1));
+    }
+    return found;
 }
 } // namespace
 
@@ -51,9 +103,13 @@
     if (n == u"programs" || n == u"start menu")
         return standard(QStandardPaths::ApplicationsLocation);
     if (n == u"startup")
-        return standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    if (n == u"templates")
-        return withoutTrailingSeparator(QDir::homePath()) + QStringLiteral("/Templates");
+        return childOf(standard(QStandardPaths::GenericConfigLocation),
+                       QStringLiteral("autostart"));
+    if (n == u"templates") {
+        const QString configured = userDirectory(QStringLiteral("XDG_TEMPLATES_DIR"));
+        if (!configured.isEmpty()) return configured;
+        return childOf(homeFolder(), QStringLiteral("Templates"));
+    }
     if (n == u"common programs" || n == u"common start menu")
         return QStringLiteral("/usr/share/applications");
     if (n == u"common startup") return QStringLiteral("/etc/xdg/autostart");
@@ -68,7 +124,7 @@
     // Without a user data location there is nowhere to redirect to, so the program's own folder is
     // returned even though it is unwritable.
     if (data.isEmpty()) return own;
-    const QString redirected = data + u'/' + programName;
+    const QString redirected = childOf(data, programName);
     // Nowhere to go: the program's own folder, so its write errors name the usual place.
     if (!QDir().mkpath(redirected) || !CanCreateFiles(redirected)) return own;
     return IncludeTrailingPathDelimiter(redirected);
